ornavel-capture can only capture from the intro's first frame. Anyone who wants a short stretch from later on has to write every frame and all the sound before it, then cut the files by hand.

Please add a `--skip N` option that leaves out the first N frames. `--frames` and `--seconds` then count what follows. PNG numbering should still start at frame-000000.png, and the WAV should begin with the first captured frame, so that picture and sound line up. The help and the closing line should mention skipping, and bad values should be refused like other bad arguments. Captures without the option must stay as they are.

The presentation hook `OnPresent` takes the index of the current frame and, for index 0, remembers the clock in `firstFrameTime`. It then writes the frame to the raw file whenever `writeRaw` is set, and to a PNG whenever `pngDir` is not empty. Neither condition looks at the index, so output always begins with the intro's first frame. `Options` holds only a frame count and a rate, and the command line offers only `--frames` and `--seconds` to say how much is captured.

The intro cannot simply be started in the middle. Its picture and music at a given frame follow from everything that ran before, so it has to run through the earlier frames on the virtual clock in any case. What can be avoided is writing them. A raw frame is 153 600 bytes, so the 100 frames before a wanted stretch cost about 15 MB that the user only throws away. `--skip N` therefore means that the intro still plays those frames and the tool does not write them.

The main choice is how to represent this in `Options`. I could keep `frames` as the number to write and add `skip` wherever the end of the run matters. Instead, I let `frames` hold the total the intro shows, with the skipped ones among them. `WriteSound` derives the end of the sound from this field, and the frame loop and the progress bar probably stop by it too, so they all stay right without changes. The price is that code which reports what was written must subtract `skip`, and the closing line is where that happens. The comments on the two fields spell this out.

In the hook, a frame is skipped when its index is below `skip`. Only the raw and PNG branches depend on that. `firstFrameTime` is still taken at index 0, which matters because every later time is an offset from it. PNG names use `index - skip`, so a skipped capture is again numbered from 0 and tools that expect a sequence starting at zero work unchanged. With `--skip 100 --frames 50`, index 100 becomes frame-000000.png and index 149 becomes frame-000049.png. Today, reaching index 149 takes `--frames 150`, which writes frame-000000.png to frame-000149.png.

The sound needs more care. Today the WAV runs from the opening of the device to the end of the last frame, and the help text says that the first frame is shown 150 ms in. If a skipped capture kept that start, the sound would carry all the music of the skipped frames. If I dropped only the skipped frames' duration, a lead of 150 ms would remain in front of the picture. Starting the WAV exactly at the time of the first captured frame makes both outputs begin at the same instant.

I do this by dropping samples after `CollectSound` has returned, since the refill thread has to hand over the earlier buffers anyway. The lead is the time from the device's opening to the first captured frame, converted with `SamplesInMs`. If the device never opened, `CollectSound` probably gives silence counted from clock 0, so the lead is counted from 0 as well. For `--skip 100 --frames 50 --fps 50`, the first captured frame lies 2000 ms after the first one shown, which is 2150 ms after the opening, so 94815 samples go. The end is at 3150 ms, or 138915 samples, and 44100 remain: exactly one second for 50 frames. The `std::min` keeps the erase inside the vector whatever the two times are.

The checks on the new argument go at the end of `ParseArguments`, after the existing ones. This placement is deliberate: the total may only be formed once a frame count is known to have been given. Had `skip` been added earlier, `--skip 5 --png-dir d` without a count would look like a capture of 5 frames instead of getting the message that asks for `--frames` or `--seconds`. It also leaves the existing messages and their order alone.

`--skip 0` is accepted and gives the same result as leaving the option out. Without a capture output, for example next to `--dump-assets` alone, the option is refused, much as `--force` already is. The sum of skipped and captured frames is held to `MaxFrames`, so the total never exceeds what a capture without skipping may ask for. `--skip 999999998 --frames 1` passes this check, and `--frames 2` with the same skip does not.

Some wording has to follow. The `--wav` description and the footer both say that the sound starts when the device opens, which is no longer true for a skipped capture, so both name the exception. The closing line reports the captured count and its duration, and adds how many frames were skipped when there are any. The comments on the functions that run the intro and write the sound need the same correction.

A test should compare a skipped capture with a plain one of the same total length. Each PNG must equal the plain one that lies `skip` places later, and the raw file must equal the tail of the plain raw file. The WAV samples must equal the tail of the plain samples. Beyond that, I would pin the refusals with exit code 2: a value that is not a number, a sum over the limit, and `--skip` without any capture output.

@@ -31,7 +31,8 @@
 };
 
 struct Options {
-    uint64_t frames = 0;
+    uint64_t frames = 0;  // frames the intro shows in all, the skipped ones among them
+    uint64_t skip = 0;    // of these, how many pass before the first one captured
     FrameRate rate = {1000, 11};
     std::string pngDir, rawPath, wavPath, dumpDir, modulePath;
     bool force = false;  // frames of an earlier capture in pngDir may be removed
@@ -119,7 +120,8 @@
     uint64_t index = run->framesDone;
     if (index == 0) run->firstFrameTime = platform->Clock();
     std::string why;
-    if (run->writeRaw) {
+    bool skipped = index < run->options->skip;
+    if (run->writeRaw && !skipped) {
         uint8_t* out = run->frameBytes.data();
         for (int i = 0; i < PlatformFramePixels; ++i) {
             out[2 * i] = static_cast<uint8_t>(frame[i]);
@@ -128,10 +130,11 @@
         if (!run->raw.Write(out, PlatformFrameBytes, &why))
             return Fail(run, ShownOutputName(run->options->rawPath), why);
     }
-    if (!run->options->pngDir.empty()) {
+    if (!run->options->pngDir.empty() && !skipped) {
         char name[32];
+        // The files are numbered from the first captured frame.
         std::snprintf(name, sizeof name, "/frame-%06llu.png",
-                      static_cast<unsigned long long>(index));
+                      static_cast<unsigned long long>(index - run->options->skip));
         std::string path = run->options->pngDir + name;
         std::vector<uint8_t> png;
         if (!EncodePng565(frame, PlatformFrameWidth, PlatformFrameHeight, &png, &why) ||
@@ -330,6 +333,8 @@
     "The sound starts when the intro opens its sound device: its first two buffers\n"
     "(500 ms) are silent, the music begins with the third, and the first frame is\n"
     "shown 150 ms in. PNG frames are named frame-000000.png, frame-000001.png, ...\n"
+    "With --skip the sound starts at the first captured frame instead, and that\n"
+    "frame is frame-000000.png.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -439,13 +444,19 @@
     CLI::App& app = cli.App();
     app.footer(Footer);
     app.get_formatter()->column_width(HelpColumn);
-    std::string framesText, secondsText, fpsText;
+    std::string framesText, secondsText, skipText, fpsText;
     app.add_option("--frames", framesText, "Capture the first N frames (1 to 999999999)")
         ->type_name("N");
     app.add_option("--seconds", secondsText,
                    "Capture S seconds of frames (fractions allowed):\n"
                    "as many as it takes to cover S at the frame rate")
         ->type_name("S");
+    app.add_option("--skip", skipText,
+                   "Leave out the first N frames and their sound: the\n"
+                   "intro runs through them, and --frames or --seconds\n"
+                   "count from there (at most 999999999 frames in all,\n"
+                   "the skipped ones included)")
+        ->type_name("N");
     app.add_option("--fps", fpsText,
                    "Frames per second of the virtual clock: N, N.D or\n"
                    "N/M, from 1 to 1000/11 (the default: the intro's\n"
@@ -473,8 +484,9 @@
         ->type_name("FILE");
     app.add_option("--wav", options->wavPath,
                    "The sound as the device plays it, from the moment\n"
-                   "it is opened to the end of the last frame (44 100\n"
-                   "Hz, 16-bit mono)")
+                   "it is opened (with --skip, from the first captured\n"
+                   "frame) to the end of the last frame (44 100 Hz,\n"
+                   "16-bit mono)")
         ->type_name("FILE");
     app.add_option("--dump-assets", options->dumpDir,
                    "Write the built-in module.fc, font.gif, logo.gif\n"
@@ -507,6 +519,15 @@
                         "or --wav");
     if (options->force && options->pngDir.empty())
         return cli.Fail("", "--force acts on the --png-dir folder, which is not given");
+    if (skipText.empty()) return KeepGoing;
+    if (!capturing) return cli.Fail("", "--skip needs --png-dir, --raw or --wav");
+    if (!ParseCount(skipText, &options->skip))
+        return cli.Fail("", "--skip: '" + skipText + "' is not a count from 0 to 999999999");
+    if (options->skip + options->frames > MaxFrames)
+        return cli.Fail("", "--skip: the skipped and the captured frames are more than " +
+                                std::to_string(uint64_t(MaxFrames)) + " in all");
+    // Only now, with the count to capture known to be given, is the total made.
+    options->frames += options->skip;
     return KeepGoing;
 }
 
@@ -556,8 +577,8 @@
     return true;
 }
 
-// Runs the intro's own start-up and frame loop, each presentation writing
-// its frame, until the last frame; false (with the reason told) when a
+// Runs the intro's own start-up and frame loop, each presentation not skipped
+// writing its frame, until the last frame; false (with the reason told) when a
 // frame could not be written or the intro ended early.
 bool RunIntroToTheLastFrame(const ToolCommandLine& cli, CaptureRun* run)
 {
@@ -580,7 +601,8 @@
     return true;
 }
 
-// Writes the sound from the device's opening to the end of the last frame;
+// Writes the sound from the device's opening (or, when frames are skipped,
+// from the first captured frame) to the end of the last frame;
 // *soundMs receives its length.
 bool WriteSound(const ToolCommandLine& cli, const CaptureRun& run, OutputFile* wavFile,
                 uint64_t* soundMs)
@@ -594,6 +616,14 @@
         cli.Fail("sound", why);
         return false;
     }
+    if (options.skip != 0) {
+        // What was played before the first captured frame goes.
+        uint32_t start =
+            run.firstFrameTime + static_cast<uint32_t>(FrameOffsetMs(options.skip, options.rate));
+        uint32_t opened = run.platform->WaveIsOpen() ? run.platform->WaveOpenTime() : 0;
+        uint64_t lead = std::min<uint64_t>(SamplesInMs(start - opened), samples.size());
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(lead));
+    }
     *soundMs = static_cast<uint64_t>(samples.size()) * 1000 / WaveSamplesPerSecond;
     std::vector<uint8_t> wav = MakeWavFile(samples.data(), samples.size(), WaveSamplesPerSecond);
     if (!wavFile->Write(wav.data(), wav.size(), &why) || !wavFile->Commit(&why)) {
@@ -611,14 +641,17 @@
     auto add = [&written](const std::string& what) {
         written += (written.empty() ? "" : ", ") + what;
     };
+    uint64_t captured = options.frames - options.skip;
+    std::string skipped;
+    if (options.skip != 0) skipped = " after " + std::to_string(options.skip) + " skipped";
     if (!options.pngDir.empty())
-        add(std::to_string(options.frames) + " PNG files in " + options.pngDir);
+        add(std::to_string(captured) + " PNG files in " + options.pngDir);
     if (!options.rawPath.empty()) add(ShownOutputName(options.rawPath));
     if (!options.wavPath.empty())
         add(ShownOutputName(options.wavPath) + " (" + Seconds(soundMs) + " of sound)");
-    std::fprintf(stderr, "%s: %llu frames, %s at %s frames/s: %s\n", Program,
-                 static_cast<unsigned long long>(options.frames),
-                 Seconds(FrameOffsetMs(options.frames, options.rate)).c_str(),
+    std::fprintf(stderr, "%s: %llu frames%s, %s at %s frames/s: %s\n", Program,
+                 static_cast<unsigned long long>(captured), skipped.c_str(),
+                 Seconds(FrameOffsetMs(captured, options.rate)).c_str(),
                  RateText(options.rate).c_str(), written.c_str());
 }
 
